The default "lbfgsb" runner returns a run that never reached a point with a computable likelihood as if it had succeeded. Its value is then kFailureValue, and the fallbacks to multistart and Nelder–Mead are not tried, although another start may well work. A multistart fallback that ends the same way likewise stops the chain before Nelder–Mead. Such outcomes should count as failed runs and go on to the remaining fallbacks, also when escalation is switched off, and carry the usual fallback labels. When no fallback finds a computable cost either, callers should get the outcome they get today.

The default runner chains three kinds of run: the single L-BFGS-B run, the multistart strategy and Nelder–Mead. The chain moves on only when a step returns an error, because both `if (single)` and the later `if (multi)` test whether the Result holds a value and do not look at what that value is.

That test misses one kind of failure. Where the likelihood cannot be formed, L-BFGS-B is answered with kFailureValue and a zero gradient. A zero gradient passes the projected-gradient test, so a run whose start is such a point ends there normally. It comes back as a RunOutcome with converged false and value kFailureValue, and not as an error text. The runner then labels it "lbfgsb" and returns it, so the fallbacks are skipped in a case where they are needed.

Take a model with p = 1 and q = 0, maxiter 500, and a single run that returns value 8.988465674311579e307 after 1 request. Today spent is false because 1 is below 500, cancelled is false because there is no AR and MA pair, and many_orders is false because p + q is 1. The caller gets 8.988465674311579e307 labelled "lbfgsb". With the new logic the outcome is kept aside and the multistart runs. If it finds a cost of 123.4 under the label "lbfgsb-multi", the caller gets 123.4 labelled "lbfgsb-multi (fallback)".

The second gap is in the fallback itself. Suppose the single run returns an error, the multistart returns a RunOutcome with value kFailureValue, and Nelder–Mead from x0 would reach 98.7. Today the multistart's outcome is returned and Nelder–Mead never runs. It should run, and its 98.7 should come back as "nelder-mead (fallback)".

I put the criterion in one small predicate, has_cost, which is `run.value < kFailureValue`. It is false for kFailureValue itself and also for NaN, since any comparison with NaN is false. I prefer this to testing converged: a run can stop unconverged at a perfectly good cost, and that result must still stand when the multistart does not beat it.

Turning such an outcome into an error inside run_lbfgsb_single would be another way. That function has its own contract, however, and the multistart strategies probably rely on it too, so the change would reach further than this chain. The decision about what happens after a poor run belongs to the default runner, and it can be made here without touching any declaration.

Escalation stays ahead of the fallbacks. If p + q is 4 or more, a single run without a cost already leads to the multistart today, and a finite result wins, because subtracting 0.1 from kFailureValue leaves it unchanged in double precision. That result keeps its "(order escalation)" label. Only a NaN value of the single run would defeat the present comparison, so the replacement rule now says explicitly that any outcome with a cost replaces one without. For two ordinary costs the comparison with kEscalationGain is the same as before.

When the escalation has already made the multistart run and the result still has no cost, repeating the same multistart would be wasted work, since it is deterministic. A flag, multi_made, records this and the chain goes straight to Nelder–Mead. When the multistart has not been made yet, it receives the single run's outcome as its last argument, which is what that parameter is for: the base run is taken over and not repeated. After a single run that returned an error, the argument is still nullptr.

The case where nothing works needs care. Today the caller gets a RunOutcome with kFailureValue there, and callers may depend on receiving that and not an error text. So the first outcome without a cost is kept in costless and returned when Nelder–Mead fails or finds no cost either. If the single run and the multistart both return errors, costless is empty, and Nelder–Mead's outcome or its error text is returned exactly as now.

The price is extra work for a model whose likelihood cannot be formed from any start: it now goes through the multistart and Nelder–Mead before returning the same outcome. Each of these is limited by maxiter, and an L-BFGS-B run that starts at such a point stops at its first request. This also applies with escalate set to false. That option switches off escalations only, and its description says that the fallbacks after a failed run remain, so the automatic search gets the rescue as well.

The replaceable DefaultRunnerSteps make all of this easy to pin down. Tests should cover a single run at kFailureValue rescued by the multistart, with a check that the multistart received that run; the same with escalate false; a multistart without a cost followed by a good Nelder–Mead; an escalated multistart without a cost, which must be called once only; and all three steps at kFailureValue, which must still give the outcome labelled "lbfgsb". A run with an ordinary cost and no reason to escalate should still call neither fallback.

@@ -1,6 +1,7 @@
 #include "core/estimation/default_runner.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -31,6 +32,22 @@
     return cancelled_at(*split, spec, threshold);
 }
 
+// Whether a run ended at a cost that could be computed. Where the likelihood
+// cannot be formed the optimizers are given kFailureValue, and L-BFGS-B a
+// zero gradient with it, on which a run ends normally: it returns an outcome,
+// not an error, but has found nothing. False for NaN too.
+bool has_cost(const RunOutcome& run) {
+    return run.value < kFailureValue;
+}
+
+// Whether the escalation's outcome takes the place of the single run's: any
+// computable cost beats none, and a computable one must be beaten by more
+// than kEscalationGain.
+bool replaces(const RunOutcome& multi, const RunOutcome& single) {
+    if (!has_cost(single)) return has_cost(multi);
+    return multi.value < single.value - kEscalationGain;
+}
+
 // A run that spent its whole budget without converging stopped wherever the
 // budget ran out, often far along a slow valley.
 bool ran_out_of_budget(const RunOutcome& run, std::uint64_t maxiter) {
@@ -55,6 +72,13 @@
 TextResult<RunOutcome> run_lbfgsb_with(const DefaultRunnerSteps& steps, ObjectiveContext& ctx, const Vec& x0,
                                        const ModelSpec& spec, std::uint64_t maxiter,
                                        const DefaultRunnerOptions& options) {
+    // The first outcome without a computable cost. It counts as a failed run,
+    // and is returned only when no fallback finds a cost either.
+    std::optional<RunOutcome> costless;
+    // Whether the escalation already made the multistart run, which is
+    // deterministic and need not be repeated as a fallback.
+    bool multi_made = false;
+
     TextResult<RunOutcome> single = steps.single(ctx, x0, lbfgsb_bounds(spec), maxiter);
     if (single) {
         RunOutcome& s = *single;
@@ -66,7 +90,8 @@
             options.escalate && options.order_escalation && spec.p + spec.q >= kOrderEscalation;
         if (spent || cancelled || many_orders) {
             Result<RunOutcome> multi = steps.multi(ctx, x0, spec, maxiter, extra_starts(spec, x0.size()), &s);
-            if (multi && multi->value < s.value - kEscalationGain) {
+            multi_made = true;
+            if (multi && replaces(*multi, s)) {
                 multi->n_iter = std::max(s.n_iter, multi->n_iter);
                 multi->label += spent       ? " (budget escalation)"
                                 : cancelled ? " (cancellation escalation)"
@@ -75,18 +100,29 @@
             }
         }
         s.label = "lbfgsb";
-        return std::move(s);
+        if (has_cost(s)) return std::move(s);
+        costless = std::move(s);
     }
 
-    Result<RunOutcome> multi = steps.multi(ctx, x0, spec, maxiter, extra_starts(spec, x0.size()), nullptr);
-    if (multi) {
-        multi->label += " (fallback)";
-        return std::move(*multi);
+    if (!multi_made) {
+        // A single run that returned an outcome is handed on, not repeated.
+        const RunOutcome* from_x0 = costless ? &*costless : nullptr;
+        Result<RunOutcome> multi =
+            steps.multi(ctx, x0, spec, maxiter, extra_starts(spec, x0.size()), from_x0);
+        if (multi) {
+            multi->label += " (fallback)";
+            if (has_cost(*multi)) return std::move(*multi);
+            if (!costless) costless = std::move(*multi);
+        }
     }
+
     TextResult<RunOutcome> nm = steps.nelder_mead(ctx, x0, maxiter);
-    if (!nm) return std::move(nm).error();
-    nm->label = "nelder-mead (fallback)";
-    return std::move(*nm);
+    if (nm && (has_cost(*nm) || !costless)) {
+        nm->label = "nelder-mead (fallback)";
+        return std::move(*nm);
+    }
+    if (costless) return std::move(*costless);
+    return std::move(nm).error();
 }
 
 }  // namespace detail
